While an effect's child effects are parsed, the ParameterReader of the parent is still in scope, but the shared context's map then holds a child's parameters. A read added at the end of ParticleDefinition::Parse would compile and silently return a child's value or a default, and only comments warn about it. Separate the reading of an element's own parameters from the rest of Parse, so that no reader is in scope once the children are parsed. Parsed records, defaults, the order in which parameters are read and the exceptions must stay as they are.

Parse does two jobs with one piece of shared state. It first clears context.parameters, indexes the element's "Parameter" children there by name, and makes a ParameterReader that only keeps a reference to the context. After the element's fields are filled through that reader, Parse calls itself for every child with the same context, and each of those calls clears and refills the same map.

The weakness is therefore one of lifetime. The local named read stays in scope until the end of Parse, but what it answers changes as soon as the first child has been parsed. The constructor comment admits this when it says that the reader answers for whichever element filled the map last. The comment above the child loop tells the next programmer to use the record's fields instead. Neither the compiler nor the reader itself enforces that rule.

A small example shows how such a mistake would look. Take a parent with an "EmitterLife" of 2 and one child that has no such parameter. Today the parent reads 2 and the child reads the default 1.0f, and both are correct. But if someone writes read.Float("EmitterLife", 1.0f) after the child loop while working on the parent, the map holds the child's parameters and the call returns 1. Nothing throws, and the number looks plausible.

A second example goes the other way. If the parent has no "BlendMode" and its last child has 3, the parent's read before the loop gives the default 1 and so mode 1. The same read after the loop would give 3, which the switch turns into mode 2. So a late read can pick up a child's value as well as lose the parent's own.

Filling the map and constructing the reader are also two separate steps, although neither is of any use without the other. A reader made before the clearing loop would answer for the previous element until that loop had run. I want the constructor to take the element and do the indexing itself, so that a reader is bound to its element from the start. The clearing must stay in it, because otherwise a parameter of an earlier element would stand in for one that the new element leaves out.

With that in place, the long run of assignments can move into a free function in the unnamed namespace, ReadParameters, which takes the element, the context and the record to fill. The reader is a local variable of that function and is destroyed when it returns. Parse calls it before it counts or parses any child, so in the code after the call there is no reader through which a child's parameters could be read by mistake.

A free function is the right form here because the header stays as it is. A new private member function would need a declaration there. The fields of ParticleDefinition are public, so a function outside the struct can assign every one of them through a reference. The private overload with the depth argument must remain a member, since the recursion goes through it.

I considered giving each reader a map of its own. That would remove the sharing completely, but every element would then allocate its own table, while the context exists so that one load can reuse a single table that its constructor has reserved. A plain block around the assignments inside Parse would also limit the reader's scope, but Parse would stay as long as it is now, and the blend mode would still have to be carried out of the block through a variable declared before it.

The blend mode needs some care, because it is not a plain field. The file's values 0, 1 and 3 become the modes 0, 1 and 2, and any other value keeps the mode that the record already had. The resulting mode then decides whether the colour keys are premultiplied. I prefer to leave that decision in Parse and let ReadParameters return the value it reads for "BlendMode". A record in mode 1 that reads the value 2 thus reaches the same switch as before, stays in mode 1 and is premultiplied.

The order of the reads has to be preserved exactly. An animated, count or colour parameter without its required "Value" throws, and a curve without one throws with a longer path, so the order determines which message comes out when an element has several such faults. It also determines which fields of the record are already filled at that moment. I therefore keep the sequence from "Texture" to "ParticleTurbulenceSpeed" as it is, with "BlendMode" after it. "BlendMode" is read with Int, which falls back to its default, so reading it inside the function adds no new way to fail.

The defaults stay literal arguments of the individual calls, and the comment that explains them moves along with them. That explanation still matters: textureCellsX is 1 after a parse that finds no such parameter, but 0 in a record that was never parsed. The timeline also keeps its own call to RisingCurve for each element, so records still do not share a key list.

Several comments become false and have to change with the code. The description at the top of the file says that Parse indexes the parameters and that an element must be read before its first child, so it should say where the reader lives instead. The note on premultiplying mentions Colors, which Parse no longer calls directly. The warning above the child loop can shrink to the remaining fact, namely that the map no longer describes this element there.

Callers should notice nothing. The particle step benchmark and the tests call the public Parse with an element and a context, and the definition table, the fuzz target and the bundle check go through ParseParticleEffects. Both entry points keep their signatures. One context can still serve any number of elements in turn, because each new reader starts by clearing the map.

A test that pins this down should parse a parent and a child that use the same parameter names with different values, and leave some parameters out on each side. With "EmitterLife" 2 on the parent only, the records must hold 2 and 1, and a "BlendMode" of 3 on the child only must give mode 1 for the parent and mode 2 for the child. Parsing a second element with the same context should show that the first one's values do not leak into it. It is also worth testing an element where one animated parameter lacks its "Value" and a later one has a curve without its own, because the earlier fault must still be the one that is thrown.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML elements of an effect file into ParticleDefinition records. ParseParticleEffects
- * asks the caller for a record by name and hands it to Parse, which indexes the element's
- * parameters in the shared context, reads them through ParameterReader and then recurses into the
- * child effects. The context's map is refilled for each element, children included, so an
- * element's own parameters must all be read before its first child is parsed.
+ * asks the caller for a record by name and hands it to Parse, which reads the element's own
+ * parameters with ReadParameters and then recurses into the child effects. A ParameterReader
+ * indexes its element's parameters in the shared context, whose map is refilled for each element,
+ * children included; the reader in ReadParameters is gone before the first child is parsed.
  */
 #include "Common/Graphics/ParticleDefinition.h"
 
@@ -27,9 +27,15 @@
 		class ParameterReader
 		{
 		public:
-			// The reader keeps a reference to the context, so it answers for whichever element
-			// filled the map last.
-			explicit ParameterReader(ParticleParseContext& context) : context_(context) {}
+			// Indexes the element's parameters in the context. Without the clear, parameters of
+			// the effect read before, perhaps the parent's, would stand in for ones this element
+			// leaves out. The next reader on the same context takes the map over.
+			ParameterReader(const pugi::xml_node& element, ParticleParseContext& context) : context_(context)
+			{
+				context_.parameters.clear();
+				for (const pugi::xml_node parameter : element.child("Parameters").children("Parameter"))
+					context_.parameters[TextOf(parameter.child("Name"))] = parameter;
+			}
 
 			// The parameter's element, or null when the effect has none.
 			pugi::xml_node Find(const char* name) const
@@ -160,6 +166,69 @@
 			curve->keys.push_back({0, 1.0f, 1.0f});
 			return curve;
 		}
+
+		// Fills the record's fields from the element's own parameters and returns the file's
+		// "BlendMode", which is no plain field: what it does depends on the mode the record had.
+		// The reader must not outlive this function, since a child effect refills its map.
+		int32_t ReadParameters(const pugi::xml_node& element, ParticleParseContext& context,
+			ParticleDefinition& definition)
+		{
+			const ParameterReader read(element, context);
+			// The defaults passed below define what an absent parameter means, and some differ from
+			// the member initialisers: textureCellsX is 1 after a parse, but 0 in a record that was
+			// not parsed.
+			definition.textureName = read.Texture("Texture");
+			definition.qualityLevel = read.Int("QualityLevel", 0);
+			definition.textureAnchorX = read.Float("TextureAnchorX", 0.5f);
+			definition.textureAnchorY = read.Float("TextureAnchorY", 0.5f);
+			definition.textureCellsX = read.Int("TextureCellsX", 1);
+			definition.textureCellsY = read.Int("TextureCellsY", 1);
+			definition.textureFrameStart = read.Animated("TextureFrameStart", 0.0f);
+			definition.textureFrameTimeline = read.Animated("TextureFrameTimeline", 1.0f, RisingCurve());
+			definition.sortMode = read.Int("SortMode", 0);
+			definition.emitterLife = read.Float("EmitterLife", 1.0f);
+			definition.emitterLoop = read.Int("EmitterLoop", 0);
+			definition.emitterSpawnDelay = read.Animated("EmitterSpawnDelay", 0.0f);
+			definition.emitterSpawnRate = read.Animated("EmitterSpawnRate", 10.0f);
+			definition.emitterCount = read.Count("EmitterCount");
+			definition.emitterDirection = read.Animated("EmitterDirection", 0.0f);
+			definition.emitterRange = read.Animated("EmitterRange", 360.0f);
+			definition.emitterOffsetX = read.Animated("EmitterOffsetX", 0.0f);
+			definition.emitterOffsetY = read.Animated("EmitterOffsetY", 0.0f);
+			definition.emitterInitialSpeed = read.Animated("EmitterInitialSpeed", 50.0f);
+			definition.emitterInitialRotation = read.Animated("EmitterInitialRotation", 0.0f);
+			definition.emitterInitialRotationSpeed = read.Animated("EmitterInitialRotationSpeed", 0.0f);
+			definition.emitterInitialScale = read.Animated("EmitterInitialScale", 1.0f);
+			// A count of 1 makes BuildEmitterTransforms add no segments. With more, the default
+			// range of 180 to either side of the centre covers the full circle.
+			definition.segmentCount = read.Int("SegmentCount", 1);
+			definition.segmentCenter = read.Float("SegmentCenter", 0.0f);
+			definition.segmentRange = read.Float("SegmentRange", 180.0f);
+			definition.segmentSpawnType = read.Int("SegmentSpawnType", 0);
+			definition.segmentKeepRotation = read.Bool("SegmentKeepRotation", false);
+			definition.mirror = read.Bool("Mirror", false);
+			definition.mirrorCenter = read.Float("MirrorCenter", 0.0f);
+			definition.particleLife = read.Animated("ParticleLife", 1.0f);
+			definition.particleInfinite = read.Bool("ParticleInfinite", false);
+			definition.orientToVelocity = read.Bool("ParticleOrientToVelocity", false);
+			definition.relativeToParent = read.Bool("ParticleRelativeToParent", false);
+			read.Colors("ParticleColor", definition.particleColor);
+			definition.gravityScale = read.Animated("ParticleGravityScale", 0.0f);
+			definition.accelerationX = read.Animated("ParticleAccelerationX", 0.0f);
+			definition.accelerationY = read.Animated("ParticleAccelerationY", 0.0f);
+			definition.accelerationLocalX = read.Animated("ParticleAccelerationLocalX", 0.0f);
+			definition.accelerationLocalY = read.Animated("ParticleAccelerationLocalY", 0.0f);
+			definition.accelerationAngular = read.Animated("ParticleAccelerationAngular", 0.0f);
+			definition.airResistance = read.Animated("ParticleAirResistance", 0.0f);
+			definition.turn = read.Animated("ParticleTurn", 0.0f);
+			definition.scale = read.Animated("ParticleScale", 1.0f);
+			definition.scaleX = read.Animated("ParticleScaleX", 1.0f);
+			definition.scaleY = read.Animated("ParticleScaleY", 1.0f);
+			definition.turbulenceStrength = read.Animated("ParticleTurbulenceStrength", 0.0f);
+			definition.turbulenceScale = read.Animated("ParticleTurbulenceScale", 1.0f);
+			definition.turbulenceSpeed = read.Animated("ParticleTurbulenceSpeed", 1.0f);
+			return read.Int("BlendMode", 1);
+		}
 	}
 
 	ParticleParseContext::ParticleParseContext()
@@ -183,77 +252,18 @@
 		if (TextOf(Xml::GetRequiredChild(element, "Declaration")) == const_string_range("Group"))
 			group = true;
 
-		// Without this, parameters of the effect read before, perhaps the parent's, would stand in
-		// for ones this element leaves out.
-		context.parameters.clear();
-		for (const pugi::xml_node parameter : element.child("Parameters").children("Parameter"))
-			context.parameters[TextOf(parameter.child("Name"))] = parameter;
-
-		const ParameterReader read(context);
-		// The defaults passed below define what an absent parameter means, and some differ from
-		// the member initialisers: textureCellsX is 1 after a parse, but 0 in a record that was
-		// not parsed.
-		textureName = read.Texture("Texture");
-		qualityLevel = read.Int("QualityLevel", 0);
-		textureAnchorX = read.Float("TextureAnchorX", 0.5f);
-		textureAnchorY = read.Float("TextureAnchorY", 0.5f);
-		textureCellsX = read.Int("TextureCellsX", 1);
-		textureCellsY = read.Int("TextureCellsY", 1);
-		textureFrameStart = read.Animated("TextureFrameStart", 0.0f);
-		textureFrameTimeline = read.Animated("TextureFrameTimeline", 1.0f, RisingCurve());
-		sortMode = read.Int("SortMode", 0);
-		emitterLife = read.Float("EmitterLife", 1.0f);
-		emitterLoop = read.Int("EmitterLoop", 0);
-		emitterSpawnDelay = read.Animated("EmitterSpawnDelay", 0.0f);
-		emitterSpawnRate = read.Animated("EmitterSpawnRate", 10.0f);
-		emitterCount = read.Count("EmitterCount");
-		emitterDirection = read.Animated("EmitterDirection", 0.0f);
-		emitterRange = read.Animated("EmitterRange", 360.0f);
-		emitterOffsetX = read.Animated("EmitterOffsetX", 0.0f);
-		emitterOffsetY = read.Animated("EmitterOffsetY", 0.0f);
-		emitterInitialSpeed = read.Animated("EmitterInitialSpeed", 50.0f);
-		emitterInitialRotation = read.Animated("EmitterInitialRotation", 0.0f);
-		emitterInitialRotationSpeed = read.Animated("EmitterInitialRotationSpeed", 0.0f);
-		emitterInitialScale = read.Animated("EmitterInitialScale", 1.0f);
-		// A count of 1 makes BuildEmitterTransforms add no segments. With more, the default range
-		// of 180 to either side of the centre covers the full circle.
-		segmentCount = read.Int("SegmentCount", 1);
-		segmentCenter = read.Float("SegmentCenter", 0.0f);
-		segmentRange = read.Float("SegmentRange", 180.0f);
-		segmentSpawnType = read.Int("SegmentSpawnType", 0);
-		segmentKeepRotation = read.Bool("SegmentKeepRotation", false);
-		mirror = read.Bool("Mirror", false);
-		mirrorCenter = read.Float("MirrorCenter", 0.0f);
-		particleLife = read.Animated("ParticleLife", 1.0f);
-		particleInfinite = read.Bool("ParticleInfinite", false);
-		orientToVelocity = read.Bool("ParticleOrientToVelocity", false);
-		relativeToParent = read.Bool("ParticleRelativeToParent", false);
-		read.Colors("ParticleColor", particleColor);
-		gravityScale = read.Animated("ParticleGravityScale", 0.0f);
-		accelerationX = read.Animated("ParticleAccelerationX", 0.0f);
-		accelerationY = read.Animated("ParticleAccelerationY", 0.0f);
-		accelerationLocalX = read.Animated("ParticleAccelerationLocalX", 0.0f);
-		accelerationLocalY = read.Animated("ParticleAccelerationLocalY", 0.0f);
-		accelerationAngular = read.Animated("ParticleAccelerationAngular", 0.0f);
-		airResistance = read.Animated("ParticleAirResistance", 0.0f);
-		turn = read.Animated("ParticleTurn", 0.0f);
-		scale = read.Animated("ParticleScale", 1.0f);
-		scaleX = read.Animated("ParticleScaleX", 1.0f);
-		scaleY = read.Animated("ParticleScaleY", 1.0f);
-		turbulenceStrength = read.Animated("ParticleTurbulenceStrength", 0.0f);
-		turbulenceScale = read.Animated("ParticleTurbulenceScale", 1.0f);
-		turbulenceSpeed = read.Animated("ParticleTurbulenceSpeed", 1.0f);
+		const int32_t fileBlendMode = ReadParameters(element, context, *this);
 
 		// Last, over the colour keys: the file's 0, 1 and 3 are the modes 0, 1
 		// and 2; another value keeps the mode the record had.
-		switch (read.Int("BlendMode", 1))
+		switch (fileBlendMode)
 		{
 		case 0: blendMode = 0; break;
 		case 1: blendMode = 1; break;
 		case 3: blendMode = 2; break;
 		default: break;
 		}
-		// Works on the keys that Colors has just refilled, so they are converted once per parse;
+		// Works on the keys ReadParameters has just refilled, so they are converted once per parse;
 		// kept keys would be darkened again each time. Mode 0 leaves them as read. It tests the
 		// resulting mode, not the file's value: a record in mode 1 that reads the value 2 stays in
 		// mode 1 and is premultiplied.
@@ -272,8 +282,8 @@
 		}
 		children.resize(count);
 		std::size_t index = 0;
-		// Each child refills context.parameters, so from here on the reader above would find a
-		// child's values. Code added below must use the record's fields instead.
+		// Each child refills context.parameters, so from here on the map no longer describes this
+		// element; what it said is in the record's fields.
 		for (const pugi::xml_node child : childList.children("ParticleEffect"))
 			children[index++].Parse(child, context, depth + 1);
 
